The queue controller's test exercises each way of playing a row only in the results list and only with shuffle and repeat off. Nothing there plays a row from the playlist, checks that next or the next-track timer repeats a row under repeat, or shows that previous ignores both switches. The two lists also hold identical tracks, so the now-playing line cannot tell them apart. Please cover these cases, together with a double-click that moves playing to the other list and Space halting the row that plays. A broken connection in any of them would go unnoticed today.

The data-driven test takes its list from a fixed line, `TrackListView *list = lists.listres`, and its rows carry only the way of playing, the row that plays before, the row expected to start and the expected `Playing()`. So the five present rows all run in the results list. The playlist is built and handed to the controller, but its own comment says that it only fills a slot.

That leaves a real gap. The controller joins two lists to one Player, and a connection missing on the second list would fail no row of `waysOfPlaying`. The same holds for the switches: no row of the table turns shuffle or repeat on, so the table never shows what next, previous or the timer does under them.

The first obstacle is the data. `makeList` calls `NumberedTracks(3)` for both lists, so row 1 is "Title 1" by "Artist 1" in each of them. If a controller wrote the now-playing line from the wrong list, the comparison would still succeed. I give `makeList` the number of its first track: the results keep 0, 1 and 2, and the playlist gets 3, 4 and 5. The media and cover addresses come from the titles, so they differ as well.

The second obstacle is repeat. Suppose row 0 plays, repeat is on and Next is clicked. The expected row is 0, which is the PlayingRow already, and the now-playing line shows it already. With only the present checks, a Next button that does nothing at all would pass such a case. I need evidence that a start took place, and the final state alone cannot give it.

The Player announces each started row with `rowStarted`, which carries the row and whether the member chose it. A `QSignalSpy` created just before the action therefore counts exactly what the action caused. The `StartRow` call that prepares the case runs earlier and is not counted. I expect one report, for the expected row, in every case of the table.

The second argument of that signal is worth checking too. A double-click and Space are choices of the member, while next, previous and the timer are not. In the table these are the same two ways that expect `Playing()` to be true, so the existing `playing` column serves for both comparisons. This also gives a direct reason for the later check on whether a failed cover is reported.

`Player` only forward-declares `QTreeWidgetItem`, so the spy may not know how to store that pointer. Registering the pointer type once in `initTestCase` settles this, and the row can then be read back from the spy. Collecting the reports in a hand-written lambda would also work, but the spy is the usual Qt Test tool and keeps the test shorter.

For the table I add two text columns, `where` and `switches`, rather than three booleans. A line such as `"next" << "results" << "repeat" << 0 << 0 << false` can be read without counting positions. The test sets each mode by looking for its name in `switches`, and "none" contains neither name. The five existing rows keep their row numbers and their expected `Playing()` value.

The expected rows follow the documented choice rules: repeat goes before shuffle, and previous takes the row above the playing one whatever the switches say. So next from row 0 under repeat starts row 0, where the plain case gives row 1. Next from row 1 with both switches on starts row 1. The timer from row 1 under repeat starts row 1, where the plain case gives row 2. Previous from row 2 goes to row 1 under either switch.

I leave out next under shuffle alone, because its result is a random draw and a fixed expectation would fail at times. I also leave out next from the last row and previous from the first. I would have to check how the choice treats those ends before writing an expectation, and they say little about the connections that this test is for.

Switching modes on inside the table makes the order of tests matter. The next function begins by clicking shuffle and expecting the mode to be on, so a mode left on would break it. Resetting at the end of `waysOfPlaying` is not enough, since a failed check returns early. An `init()` slot runs before every test function and every data row. It halts the Player and turns both modes off, so the separate `Halt()` call in the table test is no longer needed there.

Moving between the lists needs a test of its own, because each row of the table activates its list beforehand. I make the results active with their row 1 started, then double-click row 0 of the playlist. The playlist must become the `ActiveList`, its row 0 the PlayingRow, and `Playing()` true. A click on Next must then reach row 1 of the playlist, whose line is built from "Artist 4" and "Title 4". If the results had stayed active, the row would belong to the wrong list and the test would fail.

Space has a second meaning that the table does not express: on the row that is playing it halts instead of starting. I double-click row 1, press Space, and expect `Playing()` to be false, the PlayingRow to be still row 1, and no `rowStarted` report. Then I select row 2 and press Space again, which must start that row and report it once. The first half fails if Space restarts the row, and the second half fails if Space only ever halts.

Three small helpers keep this readable: one selects a single row, one double-clicks a row after selecting it, and one builds the expected now-playing text. Selecting first matters because a double-click starts the selected row of its list. The cover checks at the end of the table test stay as they are and apply to the new rows as well. The rows that are not chosen each wait a further 300 ms there, which is acceptable for the cases gained.

@@ -24,10 +24,12 @@
 // two track lists of three numbered tracks each, a bottom bar and a left column of bare widgets,
 // then a Player over the PlayQueue and engine, and finally a QueueController joining them. The
 // controller must come last because it is handed the filled RightArea, BottomBar and LeftColumn.
-// Each row of the data-driven test starts from a known playing row and selection, triggers one way
-// of playing, and checks the queue's playing row, the Player's flag, the now-playing label and the
-// status line. The last test checks that the shuffle and repeat buttons and the queue's modes
-// follow each other both ways.
+// Every test begins halted, with shuffle and repeat off. Each row of the data-driven test then sets
+// its switches, list, playing row and selection, triggers one way of playing, and checks the one
+// start the Player reports, the queue's playing row, the Player's flag, the now-playing label and
+// the status line. Two tests follow a double-click into the other list and Space on the row that
+// plays. The last test checks that the shuffle and repeat buttons and the queue's modes follow each
+// other both ways.
 class TestQueue : public QObject
 {
     Q_OBJECT
@@ -48,11 +50,12 @@
     // Each call makes a new ImageBox owned by window, so every box() in the BottomBar below is a
     // separate widget.
     ImageBox *box() { return new ImageBox(&window); }
-    TrackListView *makeList(tw::TrackTable &table)
+    // A list of three tracks, numbered from first on.
+    TrackListView *makeList(tw::TrackTable &table, int first)
     {
         auto *view = new TrackListView(table, queue.PlayingRow(), QIcon(), TrackListView::Order::AsAdded,
                                        TrackListView::SelectionLook::KeptWithoutFocus, &window);
-        std::vector<tw::test::TestTrack> tracks = tw::test::NumberedTracks(3);
+        std::vector<tw::test::TestTrack> tracks = tw::test::NumberedTracks(3, first);
         for (tw::test::TestTrack &t : tracks) {
             // Media and cover addresses are made from each track's title, so every row has its own
             // pair on loopback port 9.
@@ -65,6 +68,23 @@
         view->AppendTracks(tw::ReadSearchReply(tw::SplitReplyLines(QByteArray::fromStdString(reply))));
         return view;
     }
+    // Makes the row at this position the only selected one of its list.
+    static void selectOnly(TrackListView *list, int position)
+    {
+        list->clearSelection();
+        list->topLevelItem(position)->setSelected(true);
+    }
+    // Selects the row first, as the mouse does: the Player starts the list's selected row.
+    static void doubleClick(TrackListView *list, int position)
+    {
+        selectOnly(list, position);
+        emit list->itemDoubleClicked(list->topLevelItem(position), 0);
+    }
+    // The now-playing line expected for a row, from its artist and title columns.
+    static QString lineOf(const QTreeWidgetItem *row)
+    {
+        return tw::NowPlayingLine(row->text(tw::ColArtist), row->text(tw::ColTitle));
+    }
 
 private slots:
     void initTestCase()
@@ -73,9 +93,11 @@
         // test's own runtime folder.
         qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
         tw::SetAppFolder(folder.path() + '/');
-        // The first list becomes lists.listres, which waysOfPlaying drives; the second only fills
-        // the playlist slot.
-        lists = RightArea{makeList(results), makeList(playlist)};
+        // The spies on Player::rowStarted store the started row, so its pointer type is registered.
+        qRegisterMetaType<QTreeWidgetItem *>();
+        // The tests play rows of both lists. No track number is in both, so the now-playing line
+        // tells which list its row belongs to.
+        lists = RightArea{makeList(results, 0), makeList(playlist, 3)};
         // The braces fill BottomBar's members in declaration order: three boxes, two level bars, a
         // slider, a label, a notice label, fourteen boxes and two timers.
         bar = BottomBar{box(), box(), box(), new LevelBar(&window), new LevelBar(&window), new QSlider(&window),
@@ -95,25 +117,48 @@
         engine.StopPlayer();
         delete controller;
     }
+    // Runs before every test and every data row, so that none of them depends on what the one
+    // before it played or switched on, even when that one failed half way.
+    void init()
+    {
+        player->Halt();
+        queue.SetShuffleMode(false);
+        queue.SetRepeatMode(false);
+    }
 
     // Each way of playing a row reaches the Player: the row plays, the now-playing line shows it,
     // and only a row the member chose has a cover that fails to load reported.
     void waysOfPlaying_data()
     {
-        // way names the action; playingBefore is the row started beforehand; started is the row
-        // expected to play afterwards; playing is the expected Player::Playing().
+        // way names the action; where is the list it works in; switches names the modes that are
+        // on; playingBefore is the row started beforehand; started is the row expected to play
+        // afterwards; playing is the expected Player::Playing().
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("switches");
         QTest::addColumn<int>("playingBefore");  // -1: none
         QTest::addColumn<int>("started");
         QTest::addColumn<bool>("playing");
         // Only double-click and space start the selected row 2 and expect the Player to be
-        // playing. Next from row 0 expects row 1, previous from row 2 expects row 1, and the timer
-        // from row 1 expects row 2, so these follow the list order and not the selection.
-        QTest::newRow("double-click") << "double-click" << 0 << 2 << true;
-        QTest::newRow("space") << "space" << 0 << 2 << true;
-        QTest::newRow("next") << "next" << 0 << 1 << false;
-        QTest::newRow("previous") << "previous" << 2 << 1 << false;
-        QTest::newRow("next-track timer") << "timer" << 1 << 2 << false;
+        // playing. With the switches off, next from row 0 expects row 1, previous from row 2
+        // expects row 1, and the timer from row 1 expects row 2, so these follow the list order
+        // and not the selection.
+        QTest::newRow("double-click") << "double-click" << "results" << "none" << 0 << 2 << true;
+        QTest::newRow("space") << "space" << "results" << "none" << 0 << 2 << true;
+        QTest::newRow("next") << "next" << "results" << "none" << 0 << 1 << false;
+        QTest::newRow("previous") << "previous" << "results" << "none" << 2 << 1 << false;
+        QTest::newRow("next-track timer") << "timer" << "results" << "none" << 1 << 2 << false;
+        // Repeat starts the playing row again, and goes before shuffle.
+        QTest::newRow("next, repeat") << "next" << "results" << "repeat" << 0 << 0 << false;
+        QTest::newRow("next, both switches") << "next" << "results" << "shuffle repeat" << 1 << 1 << false;
+        QTest::newRow("next-track timer, repeat") << "timer" << "results" << "repeat" << 1 << 1 << false;
+        // Previous goes one row up whatever the switches say.
+        QTest::newRow("previous, repeat") << "previous" << "results" << "repeat" << 2 << 1 << false;
+        QTest::newRow("previous, shuffle") << "previous" << "results" << "shuffle" << 2 << 1 << false;
+        // The playlist is a play queue just as the results are.
+        QTest::newRow("double-click, playlist") << "double-click" << "playlist" << "none" << 0 << 2 << true;
+        QTest::newRow("space, playlist") << "space" << "playlist" << "none" << 0 << 2 << true;
+        QTest::newRow("next, playlist") << "next" << "playlist" << "none" << 0 << 1 << false;
     }
     void waysOfPlaying()
     {
@@ -121,20 +166,23 @@
         QFETCH(int, playingBefore);
         QFETCH(int, started);
         QFETCH(bool, playing);
-        TrackListView *list = lists.listres;
-        // Halted so each row begins from a stopped player before its starting row is set.
-        player->Halt();
+        QFETCH(QString, where);
+        QFETCH(QString, switches);
+        TrackListView *list = where == "playlist" ? lists.listPlayList : lists.listres;
+        queue.SetShuffleMode(switches.contains("shuffle"));
+        queue.SetRepeatMode(switches.contains("repeat"));
         queue.SetActiveList(list);
         player->StartRow(list->topLevelItem(playingBefore));
-        list->clearSelection();
         // Row 2 is selected in every case, which is how the next, previous and timer rows show
         // that they ignore the selection.
-        list->topLevelItem(2)->setSelected(true);
+        selectOnly(list, 2);
         // Cleared so that the status checks below see only text produced by this row's action.
         bar.Status->clear();
+        // Made after the starting row was set, so it hears only the starts of this row's action.
+        QSignalSpy starts(player, &Player::rowStarted);
 
         if (way == "double-click")
-            emit list->itemDoubleClicked(list->topLevelItem(2), 0);
+            doubleClick(list, 2);
         else if (way == "space")
             QTest::keyClick(list, Qt::Key_Space);
         else if (way == "next")
@@ -149,11 +197,15 @@
         }
 
         QTreeWidgetItem *row = list->topLevelItem(started);
+        // Under repeat the expected row was the playing row before the action too, so only the
+        // Player's report shows that it started again.
+        QCOMPARE(starts.count(), 1);
+        QVERIFY(starts.at(0).at(0).value<QTreeWidgetItem *>() == row);
+        // The ways that set Playing are the ones by which the member chose the row.
+        QCOMPARE(starts.at(0).at(1).toBool(), playing);
         QVERIFY(queue.PlayingRow().Is(row));
         QCOMPARE(player->Playing(), playing);
-        // The expected text is built from the started row's artist and title columns through
-        // NowPlayingLine.
-        QCOMPARE(left.nowplay->text(), tw::NowPlayingLine(row->text(tw::ColArtist), row->text(tw::ColTitle)));
+        QCOMPARE(left.nowplay->text(), lineOf(row));
         if (playing) {
             // The cover load can take a while to fail, so the status line is polled for up to
             // three seconds.
@@ -164,6 +216,41 @@
             QTest::qWait(300);
             QCOMPARE(bar.Status->text(), QString());
         }
+    }
+
+    // A double-click in the list that is not active makes it the active one, so the Next button
+    // goes on in it and not in the list that played before.
+    void doubleClickMovesToTheOtherList()
+    {
+        TrackListView *other = lists.listPlayList;
+        queue.SetActiveList(lists.listres);
+        player->StartRow(lists.listres->topLevelItem(1));
+        doubleClick(other, 0);
+        QVERIFY(queue.ActiveList() == other);
+        QVERIFY(queue.PlayingRow().Is(other->topLevelItem(0)));
+        QVERIFY(player->Playing());
+        QTest::mouseClick(bar.Next, Qt::LeftButton);
+        QVERIFY(queue.PlayingRow().Is(other->topLevelItem(1)));
+        QCOMPARE(left.nowplay->text(), lineOf(other->topLevelItem(1)));
+    }
+
+    // Space on the row that plays halts it and starts nothing; on another row it starts that row.
+    void spaceHaltsThePlayingRow()
+    {
+        TrackListView *list = lists.listres;
+        queue.SetActiveList(list);
+        doubleClick(list, 1);
+        QVERIFY(player->Playing());
+        QSignalSpy starts(player, &Player::rowStarted);
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(!player->Playing());
+        QVERIFY(queue.PlayingRow().Is(list->topLevelItem(1)));
+        QCOMPARE(starts.count(), 0);
+        selectOnly(list, 2);
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(player->Playing());
+        QVERIFY(queue.PlayingRow().Is(list->topLevelItem(2)));
+        QCOMPARE(starts.count(), 1);
     }
 
     // The switches follow the queue's state, whoever changes it (the buttons or the media keys).
